The region, sub region and sector save checks accept a name made only of spaces, so a row can be saved that shows no text in its list. The sector delete check lets an empty or non-numeric id through to the query, which then looks for sector 0. The reserved sector is also matched as text on save but as a number on delete, so "01" is treated differently. Please refuse blank names like empty ones, refuse a sector delete without a numeric id because there is no sector to delete, and recognise sector 1 by number in both checks.

The three save checks test the name with name.isEmpty(), which is true only for a string of length zero. A name of three spaces has length three, so checkRegionSave, checkSubRegionSave and checkSectorSave all let it pass that test. The sector editor hands over LocName->text() directly, so for sectors nothing trims the name before the check sees it. I have not confirmed what the region editor passes, but the rule belongs in the check whatever the caller does.

The result of such a save is a row whose name shows as nothing. The refusals "Enter region name to save.", "Enter sub region name to save." and "Give sector name to save." exist to prevent exactly that, and they already carry the right words for a box that looks empty. I therefore see no need for a separate message about white space. The same title, text and focus should come back for "   " as for "".

The sector id has a related problem. checkSectorDelete converts sectorId with toLongLong(&ok) and uses ok only to guard the reserved test. When the text is empty, ok is false and id is 0, so the reserved test is skipped and the query asks for SectorID 0. The comment there says as much. Probably no account names sector 0, in which case the check returns no refusal and the delete goes on although no sector was named.

The neighbouring deletes take a hasRows argument, so they can be told that the list is empty. checkSectorDelete has no such argument; its only sign that there is a sector at all is the id text. Adding a parameter would change the declaration and the call in the sector editor. That is not needed, because an id that does not parse already says that there is nothing to delete.

The two sector checks also read the id differently. checkSectorSave compares the trimmed text with "1", while checkSectorDelete compares the parsed number with 1. For "01" the save check finds no match and allows the change, while the delete check refuses. The editor probably fills LID from a stored number and never produces "01", so this is mostly a matter of keeping one rule in one form. Since I need the parsing in a shared place for the delete anyway, the save check should use it too.

So I want two small helpers in the anonymous namespace. refuseBlankName takes the name, the text and the focus, and returns a kCannotSave refusal when name.trimmed() is empty. sectorNumber returns std::optional<qint64>: the number when the text converts, and std::nullopt otherwise. The reserved id gets the name kReservedSector, so that the save and the delete compare against the same constant rather than a string in one place and a literal in the other.

I could just write name.trimmed().isEmpty() in three places, and that would work. I prefer the helper because the three checks share one rule about what counts as a missing name, and the next adjustment to that rule should not have to be made three times. It only judges the name and does not alter it. A name such as " North " still passes, and whether the surrounding spaces are stored remains the editor's affair, since the check receives a const reference and returns only a refusal or nothing.

The order of the tests matters. In the region and sub region saves, the test for an empty list with no add under way stays ahead of the name, so a blank name in that state still gets the text about the Add Button. In checkSectorSave the name is still judged before the id, so an empty name together with id "1" is still answered with "Give sector name to save." In checkSectorDelete the missing number has to be tested first, because both the reserved test and the query need a value to work with.

An empty id must stay acceptable on save, because a sector being added has no id yet. With sectorNumber the empty text gives std::nullopt, and comparing an empty optional with kReservedSector is false, so that save still goes through. The same holds for text that is not a number. The delete is the only place where a missing number becomes a refusal, titled "No Sector Found" with the text "There is no sector to be deleted." It carries no focus, since there is no particular box for the user to correct.

Two inputs show the difference. checkRegionSave(true, false, "   ") returns no refusal under the present lines, and under the new ones it returns "Enter region name to save." with the focus on the same box as for an empty name. checkSectorDelete(db, "") currently converts to 0 and queries for SectorID 0; afterwards it returns the new refusal without touching the connection. For "4" both versions run the same statement with the value 4, so the answer does not change.

A few inputs stay as they are on purpose. trimmed() removes what Qt counts as space, so tabs are covered as well, but a name of invisible characters that are not spaces would still pass, and I do not want to start listing code points here. An id of "0" or a negative number is still a number, so the delete check goes on to query for it.

Tests should pin a name of spaces for each of the three saves, and a name with spaces around real text that still passes. For the sectors they should pin a delete with an empty id and with letters, a save with a name and an empty id that is allowed, and "01" refused by both checks. The existing expectations for ids "1", "2", "4" and "5" should hold unchanged, because those texts all parse to the numbers that they show.

@@ -5,6 +5,9 @@
  * order and the first that fails decides. The save checks and the region delete judge only the
  * values handed in, while the sub region and sector deletes also query AccLevel3 through one
  * shared helper.
+ *
+ * The text of a box is judged by what it says. A name of white space alone counts as no name, and
+ * a sector id is read as a number, so text that is not a number names no sector.
  */
 #include "masters/regionrules.h"
 
@@ -16,6 +19,29 @@
 
 const QString kCannotSave = QStringLiteral("Cannot Save");
 const QString kCannotDelete = QStringLiteral("Cannot Delete");
+
+// The sector that is listed but neither changed nor deleted.
+constexpr qint64 kReservedSector = 1;
+
+// Refuses a name that is empty or holds only white space, since its row would show no text in the
+// list. The name itself is left as typed: spaces around other text are no reason to refuse.
+CheckResult refuseBlankName(const QString &name, const QString &text, const QString &focus)
+{
+    if (name.trimmed().isEmpty())
+        return CheckRefusal{kCannotSave, text, focus};
+    return std::nullopt;
+}
+
+// The number that sectorId holds, or nothing when the text is empty or not a number. Both sector
+// checks read the id through here, so that they agree on which sector is the reserved one.
+std::optional<qint64> sectorNumber(const QString &sectorId)
+{
+    bool ok = false;
+    const qint64 id = sectorId.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
 
 // Whether any account names the id in column; an engine failure comes back as the refusal.
 CheckResult refuseWhenUsed(const Connection &connection, const QString &sql, qint64 id,
@@ -43,9 +69,7 @@
     if (!hasRows && !adding)
         return CheckRefusal{kCannotSave,
                             QStringLiteral("Click on Add Button before adding record."), focus};
-    if (name.isEmpty())
-        return CheckRefusal{kCannotSave, QStringLiteral("Enter region name to save."), focus};
-    return std::nullopt;
+    return refuseBlankName(name, QStringLiteral("Enter region name to save."), focus);
 }
 
 CheckResult checkRegionDelete(bool hasRows, bool hasSubRegions)
@@ -68,9 +92,7 @@
     if (!hasRows && !adding)
         return CheckRefusal{kCannotSave,
                             QStringLiteral("Click on Add Button before adding record."), focus};
-    if (name.isEmpty())
-        return CheckRefusal{kCannotSave, QStringLiteral("Enter sub region name to save."), focus};
-    return std::nullopt;
+    return refuseBlankName(name, QStringLiteral("Enter sub region name to save."), focus);
 }
 
 CheckResult checkSubRegionDelete(const Connection &connection, bool hasRows, qint64 region2Id,
@@ -90,26 +112,31 @@
 
 CheckResult checkSectorSave(const QString &name, const QString &sectorId)
 {
-    if (name.isEmpty())
-        return CheckRefusal{kCannotSave, QStringLiteral("Give sector name to save."),
-                            QStringLiteral("LocName")};
-    // An empty id is not refused here, so a sector without an id yet can be saved.
-    if (sectorId.trimmed() == QLatin1String("1"))
+    const CheckResult blankName = refuseBlankName(
+        name, QStringLiteral("Give sector name to save."), QStringLiteral("LocName"));
+    if (blankName)
+        return blankName;
+    // An empty id is not refused here, so a sector without an id yet can be saved: it has no
+    // number, and no number never equals the reserved one.
+    if (sectorNumber(sectorId) == kReservedSector)
         return CheckRefusal{kCannotSave, QStringLiteral("You cannot modify this sector."), {}};
     return std::nullopt;
 }
 
 CheckResult checkSectorDelete(const Connection &connection, const QString &sectorId)
 {
-    bool ok = false;
-    // Text that is not a number converts to 0 with ok false: the reserved test is passed over and
-    // the query looks for SectorID 0.
-    const qint64 id = sectorId.trimmed().toLongLong(&ok);
-    if (ok && id == 1)
+    const std::optional<qint64> id = sectorNumber(sectorId);
+    // Tested before the query, since without a number there is no sector to look for. The id is
+    // the only sign of a missing sector here, as no row count is handed in.
+    if (!id)
+        return CheckRefusal{QStringLiteral("No Sector Found"),
+                            QStringLiteral("There is no sector to be deleted."),
+                            {}};
+    if (*id == kReservedSector)
         return CheckRefusal{kCannotDelete, QStringLiteral("You cannot delete this sector."),
                             QStringLiteral("LocName")};
     return refuseWhenUsed(
-        connection, QStringLiteral("SELECT 1 FROM AccLevel3 WHERE SectorID = ? LIMIT 1"), id,
+        connection, QStringLiteral("SELECT 1 FROM AccLevel3 WHERE SectorID = ? LIMIT 1"), *id,
         QStringLiteral("There have been customers recorded for the selected sector."));
 }
 
